The UTF-16 conversion tests say that inputs are read from exact-size copies, so that AddressSanitizer reports reads past the end. That does not hold for the strings given to U4ToUTF16, which come from the pool or have no storage block, nor for the way back in the every-scalar round trip, which reads a terminated std::u16string. Please make the claim true in both directions, including for short inputs of every length up to 70. Also check that decoding and validation stop at the end of a view that cuts a surrogate pair in half.

The opening comment promises that inputs are read from exact-size copies and that reads past the end are therefore reported. That promise matters because a conversion that reads one element too far usually still returns the right answer. Comparing results does not expose such a mistake; only the memory layout of the input does. So the layout is part of what these tests check, and a wrong layout makes them pass for the wrong reason.

On the encoding side the promise is not kept. The fixed cases call U4ToUTF16 on S(c.codePoints), the non-scalar loop uses U4FromChar, and the random trials use S(values). All of these are strings of the current pool, and a pool carves its strings from larger chunks of memory. A read just past the last code point can then land in memory that the pool itself owns, which AddressSanitizer probably has no reason to report. The other input in the fixed cases, TForeignText, has no storage block at all, so it cannot show an overread of one.

On the decoding side the gap is in the every-scalar round trip. It passes units, a std::u16string, straight to U4IsValidUTF16 and U4FromUTF16. A std::u16string keeps a terminator after its last unit, so reading one unit too many is legal memory access and goes unnoticed. The comment above View already says that the library should read from the exact-size block rather than from a string that carries a terminator, so this test goes against the file's own rule.

For encoding, the library already offers what I need. A TU4String made through its constructor belongs to whoever constructs it, and its storage block is exactly the count word plus the code points. I add a small helper, ExactString, that builds such a string from S(text). TU4String can be neither copied nor moved, but returning it directly from the constructor expression is fine in this version of C++, because the object is built in place in the caller's variable. The caller then passes its address to U4ToUTF16, and the block is released when the variable goes out of scope.

I considered a test double in the style of TForeignText that exposes a hand-built block through Data. That would mean a new class whose count word and code points have to be kept consistent, and it would imitate the library's layout instead of using it. The constructor gives the real layout with one line of code. I also keep every existing call on pool strings, because those are what users normally pass, and place the exact-size check beside them.

Take U"A\U0001F600" as an example. Its own block is three words: the count 2, then 0x41 and 0x1F600. Today the text is encoded from a pool string, so an encoder that also looked at a third code point could read whatever follows in the chunk, still return u"A\xD83D\xDE00", and pass. With ExactString that third read falls outside the allocation, and AddressSanitizer reports it. The expected units are the same in both cases.

Overreads also tend to depend on length, since a conversion that works on several elements at a time treats the remainder separately. The library's scans use wide instructions, and the conversions probably do as well. So I add a test that encodes every length from 1 to 70, with the last value being a plain letter, 0xFFFF, 0x10000, a surrogate or 0x110000. These cover one unit, a pair and the replacement at the very end of the block. The expected result comes from the reference encoder.

Decoding has a matching edge that can be checked even without a sanitizer. If a view stops between the two halves of a pair, the low half is still in memory directly behind it. With no letters in front, the units are 0xD83D and 0xDE00 and the view covers only the first. The documented rule gives an empty string and an invalid text. A decoder that peeked past the view would give U+1F600 instead, and a validator with the same mistake would say true. I check this with 0 to 70 letters in front, and repeat it on an exact-size copy of the cut text so that the sanitizer sees the same input.

In the round trip I leave the first encoding and its comparison with the reference alone, and add an encoding of the same values from an exact block. The way back then goes through ExactCopy and View. The random trials gain the same exact-size encoding, compared with the reference result, which I now compute once and use for both checks.

The opening comment needs new wording too, since it should say that the code units and the code points to encode are both covered. It should also name AddressSanitizer, because an ordinary build does not report an overread. Nothing here changes what the library is expected to return. All the new expectations follow from the documented dropping and replacing rules or from the reference functions.

@@ -2,7 +2,9 @@
  * Tests the public UTF-16 conversions: U4FromUTF16 from code units to a string, U4IsValidUTF16,
  * and U4ToUTF16 back to units. They are checked with fixed cases, every scalar value, and random
  * texts compared against the reference. Each test opens a u4::TU4StringPool before it makes any
- * string. Inputs are read from exact-size copies, so reads past the end are reported.
+ * string. The code units to decode and the code points to encode are read from exact-size copies,
+ * so that AddressSanitizer reports reads past the end in both directions. Strings of the pool are
+ * encoded as well, since they are what callers usually pass.
  */
 #include "u4utf16.h"
 
@@ -25,6 +27,11 @@
 // The view borrows the vector's storage, so the vector must outlive it. The library then reads
 // from the exact-size block rather than from a string that carries a terminator.
 std::u16string_view View(const std::vector<char16_t>& units) { return {units.data(), units.size()}; }
+
+// A library string that holds `text` in a storage block of its own size. A string from S is carved
+// from a chunk of the pool, where a read past its last code point can land in memory that the pool
+// owns. The caller owns the result; S makes the source, so a pool should be open.
+u4::TU4String ExactString(std::u32string_view text) { return u4::TU4String(S(text)); }
 
 TEST(U4FromUTF16, PairsSurrogatesAndDropsTheUnpairedOnes) {
   u4::TU4StringPool pool;
@@ -79,6 +86,8 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(u4::U4ToUTF16(S(c.codePoints)), c.want);
+    const u4::TU4String exact = ExactString(c.codePoints);
+    EXPECT_EQ(u4::U4ToUTF16(&exact), c.want);
     const TForeignText foreign{std::u32string(c.codePoints)};  // no storage block
     // The same code points, passed through a string not made by the library, must give the same
     // units.
@@ -87,7 +96,43 @@
   // Each of these six values is not a scalar value and becomes the single unit U+FFFD. The value
   // is printed on failure.
   const u4::UCS4Char kNotScalar[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
-  for (const u4::UCS4Char v : kNotScalar) EXPECT_EQ(u4::U4ToUTF16(u4::U4FromChar(v)), u"\xFFFD") << v;
+  for (const u4::UCS4Char v : kNotScalar) {
+    EXPECT_EQ(u4::U4ToUTF16(u4::U4FromChar(v)), u"\xFFFD") << v;
+    const u4::TU4String exact(u4::U4FromChar(v));
+    EXPECT_EQ(u4::U4ToUTF16(&exact), u"\xFFFD") << v;
+  }
+}
+
+// Every short length, so that the block ends at each place a wide read could
+// stop, with each kind of value at its very end.
+TEST(U4ToUTF16, ReadsNothingPastTheBlockAtEveryShortLength) {
+  u4::TU4StringPool pool;
+  const char32_t kLast[] = {U'a', 0xFFFF, 0x10000, 0xD800, 0x110000};
+  for (std::size_t size = 1; size <= 70; ++size) {
+    for (const char32_t last : kLast) {
+      SCOPED_TRACE(testing::Message() << size << " code points, last " << static_cast<std::uint32_t>(last));
+      std::u32string text(size, U'a');
+      text.back() = last;
+      const u4::TU4String exact = ExactString(text);
+      ASSERT_EQ(u4::U4ToUTF16(&exact), reference::EncodeUTF16(text));
+    }
+  }
+}
+
+// The view ends between the halves of a pair. The low half is still in memory
+// behind it, so a read past the end changes the result even without a sanitizer.
+TEST(U4FromUTF16, StopsAtTheEndOfAViewThatCutsAPair) {
+  u4::TU4StringPool pool;
+  for (std::size_t size = 0; size <= 70; ++size) {
+    SCOPED_TRACE(size);
+    const std::u16string whole = std::u16string(size, u'a') + u"\xD83D\xDE00";
+    const std::u16string_view cut = std::u16string_view(whole).substr(0, size + 1);
+    const std::vector<char16_t> exact = ExactCopy(cut);
+    for (const std::u16string_view units : {cut, View(exact)}) {
+      ASSERT_EQ(Of(u4::U4FromUTF16(units)), Text(std::u32string(size, U'a')));
+      ASSERT_FALSE(u4::U4IsValidUTF16(units));
+    }
+  }
 }
 
 TEST(U4ToUTF16, EveryScalarValueRoundTrips) {
@@ -98,8 +143,12 @@
   }
   const std::u16string units = u4::U4ToUTF16(S(all));
   EXPECT_EQ(units, reference::EncodeUTF16(all));
-  EXPECT_TRUE(u4::U4IsValidUTF16(units));
-  EXPECT_EQ(Of(u4::U4FromUTF16(units)), Text(all));
+  const u4::TU4String exactText = ExactString(all);
+  EXPECT_EQ(u4::U4ToUTF16(&exactText), units);
+  // `units` carries a terminator, so the way back reads from an exact-size copy.
+  const std::vector<char16_t> exactUnits = ExactCopy(units);
+  EXPECT_TRUE(u4::U4IsValidUTF16(View(exactUnits)));
+  EXPECT_EQ(Of(u4::U4FromUTF16(View(exactUnits))), Text(all));
 }
 
 // Random code units (surrogates likely) and random values, short and long
@@ -130,7 +179,10 @@
     ASSERT_EQ(u4::U4IsValidUTF16(View(exact)), reference::EncodeUTF16(want) == units);
     // The values include surrogates and 0x110000, so replacement during encoding is also compared
     // with the reference.
-    ASSERT_EQ(u4::U4ToUTF16(S(values)), reference::EncodeUTF16(values));
+    const std::u16string encoded = reference::EncodeUTF16(values);
+    ASSERT_EQ(u4::U4ToUTF16(S(values)), encoded);
+    const u4::TU4String exactValues = ExactString(values);
+    ASSERT_EQ(u4::U4ToUTF16(&exactValues), encoded);
   }
 }
 
